A filter or safe search switch that waits behind another write shows no busy mark until its own request starts. The tap looks lost, and repeating it queues a duplicate. Show the switch as busy while it waits, and refuse further taps on it until it ends.

In `_write`, the place in the chain is taken at once, but `_busy.insert(key)` runs only after `co_await place.turn()`. Suppose the write for "adult" is running and the user switches "gambling" on. Today `isBusy("adult")` is true and `isBusy("gambling")` is false, so `switchCategory` accepts a second tap on "gambling" and queues another write for it. With the mark set before the wait, both keys are busy and the second tap is refused. A caller will notice one consequence: a tap that reverses a waiting switch is refused too, where today it would queue.

I set the mark in `_write` rather than in the switch methods, because the category and safe search paths both go through it. The mark comes after `_chain.join()`, so a handler of `changed` that starts another write still queues behind this one.

Marking early affects two later points. Code that calls `setCategory` directly can still queue two writes for one key, and the first to end removes the mark they share. The second therefore puts the mark back when its turn comes, and publishes only if the mark was missing, so an uncontended write still publishes once before its request. The other point is the cleanup, which today checks only `self`. The chain probably outlives a sign-out, so a new session's "adult" write can wait, already marked, behind an "adult" write of the old session. With the present condition, the old write would remove the new mark as it ends. Cleanup therefore also requires `account == _account`. The old session's own marks should need no cleanup, since `forget` discards them.

A test should hold the first write open, start a second for another category, and expect both keys busy and a repeated `switchCategory` to add no request. It should then release both and expect no marks. A second test should call `forget` during a running write, queue a write for the same key, and check that its mark survives the old write's end.

@@ -100,6 +100,10 @@
     QPointer<FiltersController> self(this);
     const auto account = _account;
     WriteChain::Place place = _chain.join();
+    // Marked while still queued, so the row shows that the switch was taken and a second tap on it
+    // is refused. The place is taken first, so a write started by a changed handler queues behind.
+    _busy.insert(key);
+    _publish();
     co_await place.turn();
     // Waiting for the turn may outlast the controller or the session, so both are checked before
     // any member is used.
@@ -118,8 +122,11 @@
         if (!category->on)
             list->removeAll(category->key);
     }
-    _busy.insert(key);
-    _publish();
+    // An earlier write for the same key removes the shared mark when it ends, so it is put back.
+    if (!_busy.contains(key)) {
+        _busy.insert(key);
+        _publish();
+    }
     // Numbered after the wait, so this answer outranks reads that were issued while the write was
     // queued.
     const auto seq = ++_issued;
@@ -131,7 +138,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (self) {
+    // In a later session the mark belongs to a write that waits behind this one, so it stays.
+    if (self && account == _account) {
         _busy.remove(key);
         _publish();
     }
@@ -200,7 +208,7 @@
     for (const auto& f : _state->filters)
         if (f.category == category) {
             // The lock matters only for switching on; off is refused only while a write for this
-            // category is running.
+            // category is queued or running.
             if (isBusy(category) || (on && lockFor(f)))
                 return;
             runViewAction(setCategory(f, on), context, "filter switch");
